When the pet information page is filled for a second pet, it can keep details of the pet it showed before. If the new pet is not the player's, or its type has no configuration, the old picture can stay up and the old bonus lines remain. If the new pet has fewer bonus lines than the last one, the leftover lines stay under the new pet's own. The player then decides about one pet while reading another's bonuses. After the page is filled, it should show only what belongs to the requested pet, and its choice of buttons should work as it does now.

ShowPetInfo treats the page as if it were blank each time it is filled, but the controls keep their state between calls. It sets the visibility of the two button panels on every call that gets past the opening null check, so that part always matches the requested pet. The picture and the bonus lines are only written when there is something to write, and nothing resets them otherwise. That is the cause of both symptoms.

The first symptom comes from the early return when config is null. This happens when the player does not own the pet, or when GetPetDataByType finds no record for its type. The comment there says such a pet "shows only the choice", but the code only skips the rest of the function. That matches the comment on a fresh page and not on one that has already shown a pet. The second symptom comes from the loop over mLines. It stops at lines.size() or at 3, whichever is smaller, so any label past the end of a shorter list is never touched.

Suppose the labels hold "A", "B" and "C" from an earlier pet, and the page is filled with a configured pet whose list is "D" and "E". The present loop writes the first two labels and stops, so the page reads "D", "E", "C", and the last line is a bonus the new pet does not give. With the loop running over all three labels and using an empty string where the list has run out, the page reads "D", "E" and an empty line. If the next pet has no configuration, the present code returns with "D", "E" and whatever the third label holds, while the new code leaves three empty labels.

The picture behaves a little differently. OnEventHide hides mLabSkin when the page closes, so a picture survives only if the page is filled again while it is still open. The texts are not cleared on hide, so they go stale even across a close and a reopen. Clearing the labels in OnEventHide would therefore fix only some cases: it would miss a refill of an open page, whether the new pet has a shorter list or no configuration. ShowPetInfo is the one place that knows what the page should contain, so the reset belongs there.

I replace the early return with two branches. With a configuration, the bonus lines are fetched and the picture gets its animation exactly as before, including the Hide and Show pair that restarts it. Without one, SetVisibleNow hides mLabSkin and the list stays empty. Both branches then reach the same loop, so there is a single rule for the labels and no second clearing loop for the unconfigured case. I prefer SetVisibleNow to Hide(true) here because the old picture should not play a hide animation beside the new pet's buttons.

The limit of 3 becomes a named constant, since the loop now depends on it alone to decide which labels are filled or emptied. A list longer than three still shows its first three entries, and the null check on each label stays, so a page built without its layout is still safe. SetTextA ignores a text that is already shown, so emptying an empty label costs nothing.

Two comments need attention. The one in OnEventHide says ShowPetInfo shows the picture again at the next fill, which holds only for a pet with a configuration, so I make it say that. The description at the top should also state that filling the page sets the picture and all the bonus lines, because that is the property a later change could easily break.

A test should fill one page twice without closing it: first with an owned, configured pet, then with an id the player does not own. It should expect a hidden picture, three empty labels and the panel for a pet not taken. Filling it with the first pet again should bring the picture and texts back. A second case needs two configurations with different numbers of bonus lines; whether the bonus rules can actually return fewer than three entries for a record still has to be checked when choosing that data.

@@ -1,5 +1,7 @@
 /*
  * Shows one pet on the information page and turns the button clicks into a selection request.
+ * Filling the page sets the picture and all bonus lines, so that nothing of the pet shown before
+ * is left on it.
  * ShowPetInfo keeps the pet's id in mPetId, and a later click hands that id, or 0 for no pet, to
  * SelectPet. SelectPet sends the request and leaves the page open under the network wait;
  * PetInfoGUIComp ends the wait and hides the page when the reply arrives.
@@ -23,6 +25,11 @@
 #include "ProfileManager.h"
 
 namespace HalvornGame {
+
+namespace {
+// The labels of the page that take one bonus line each.
+constexpr size_t kBonusLineCount = 3;
+} // namespace
 
 NP_IMPLEMENT_RTTI(PetInfoGUIImpl, PetInfoGUIDesign)
 
@@ -49,22 +56,25 @@
     const bool taken = current != 0 && current == petId;
     SetVisibleNow(mOneBtnPanel, !taken);
     SetVisibleNow(mTwoBtnPanel, taken);
-    // A pet that is not the player's, or of a type without configuration, shows only the choice.
     const PkgCS::PetConfig* config = pet != nullptr ? pets->GetPetDataByType(pet->petType) : nullptr;
-    if (config == nullptr) {
-        return;
+    std::vector<std::string> lines;
+    if (config != nullptr) {
+        lines = CollectionRules::PetInfoBonusLines(*config);
+        if (mLabSkin != nullptr) {
+            SetLabelShowAnim(mLabSkin, GameStrDef::PET_SKIN_FILENAME,
+                             std::string(config->resName, strnlen(config->resName, sizeof(config->resName))));
+            // Hidden first so that a page already showing a pet starts the new one's animation.
+            mLabSkin->Hide(false);
+            mLabSkin->Show(true);
+        }
+    } else {
+        // A pet that is not the player's, or of a type without configuration, shows only the choice.
+        SetVisibleNow(mLabSkin, false);
     }
-    if (mLabSkin != nullptr) {
-        SetLabelShowAnim(mLabSkin, GameStrDef::PET_SKIN_FILENAME,
-                         std::string(config->resName, strnlen(config->resName, sizeof(config->resName))));
-        // Hidden first so that a page already showing a pet starts the new one's animation.
-        mLabSkin->Hide(false);
-        mLabSkin->Show(true);
-    }
-    const std::vector<std::string> lines = CollectionRules::PetInfoBonusLines(*config);
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) {
+    // A label without a line of this pet is emptied; it may still hold one of the pet before.
+    for (size_t i = 0; i < kBonusLineCount; ++i) {
         if (mLines[i] != nullptr) {
-            mLines[i]->SetTextA(lines[i]);
+            mLines[i]->SetTextA(i < lines.size() ? lines[i] : std::string());
         }
     }
 }
@@ -112,7 +122,8 @@
 void PetInfoGUIImpl::OnEventHide(NPGUIEventArgs& args) {
     PetInfoGUIDesign::OnEventHide(args);
     if (mLabSkin != nullptr) {
-        // ShowPetInfo shows the picture again when the page is next filled.
+        // ShowPetInfo shows the picture again when the page is next filled with a pet that has a
+        // configuration.
         mLabSkin->Hide(true);
     }
 }
